Renaming a key or section loses work when another program writes the same profile file before our save. The rename writes back the values we read earlier, so a newer value is overwritten, and a key added to the old section is deleted with it. A rename should carry whatever the file holds under the old name at save time. Values we set ourselves still win, and entries deleted meanwhile must not come back merely because of the rename. Renaming a section that gives a key twice should also keep the first line's value, the one lookups return.

The two rename methods are built out of other calls. When the old and new names differ, `RenameIniKey` reads the value, writes it under the new name with `WriteToINI` and then deletes the old key. `RenameIniSection` does the same for a whole section: it collects the entries, writes each of them into the new section and finally calls `DeleteIniSection`. As long as nobody else touches the file and no key is given twice in a renamed section, the result is right.

The trouble starts when another program changes the file before our save. `reload` parses the file afresh, replays `st.ops` on it, and then lays every touched entry of our model on top with `applyTouchedFrom`. That design keeps both sides' changes, but only if a touched entry really is something we decided. A rename breaks that assumption: values it merely copied go through `WriteToINI`, which probably marks them as ours like any other write.

Take a file with a section `NET` holding `ROOM=4`, which we rename to `CLUB`. Before our save, another program sets `ROOM=7` in `NET`. Under the present lines our model holds `CLUB` with `ROOM=4` marked as ours, plus an operation that removes `NET`. The reload sees `ROOM=7`, removes `NET` with it, and then sets `ROOM=4` in `CLUB`. The 7 is gone, although we never chose the 4. If the other program adds a new key to `NET` instead, that key disappears too, because the removal is replayed and nothing ever copied the key.

The cure is to record the rename as what it is: one operation that names the old and the new place and holds no values. `Op` already has `RenameKey` and `RenameSection`, but at present they are used only when the names differ in case alone. I let both kinds cover every rename, and let the replay look the values up in the document it is applied to. In the example, the replay finds `ROOM=7` in `NET`, writes it to `CLUB`, removes `NET`, and the file ends up with `ROOM=7` under the new name.

Values that we did set must still win. If we write `ROOM=5` and then rename the section, the entry carries its `touched` flag, and I pass that flag on when the entry is set under its new name. The replay first moves whatever the file holds, and `applyTouchedFrom` then puts 5 over it. An entry we never set moves without a mark, so the file's version stands. The order in `reload`, operations first and marked values second, is already what this needs.

I consider adding separate kinds for a move, beside the in-place renames, but the caller would then have to choose between them by comparing names. That choice belongs to the replay. `renameKey` and `renameSection` therefore test `sameName` themselves and use the in-place functions when only the case differs, because setting and then removing would delete the very entry that was just written. The public methods shrink to a single `structural` call each.

Another possibility is to compare the copied values with the file during the save and drop the marks that look stale. That would need a record of where each value came from, and it still would not find keys that the other program added to the old section. Replaying the rename answers both cases without extra bookkeeping.

The fields of `Op` need a small repair as well. The new section name currently travels in `key` and the new key name in `value`, which is easy to get wrong once these kinds carry every rename. I replace `value` with `newName`, used by both renames, and leave `key` empty for operations on a whole section. The removals use neither meaning that changes, so they are unaffected.

Pointers into the document deserve care. `IniDocument::set` may append a section or an entry, and either can move the storage that a found entry or section lives in. `renameKey` therefore copies the value and the flag before it sets anything, and `renameSection` collects all its entries into a separate vector first. Keys still pass through `upperKey` and values through `sanitizeText`, so what gets written should look as it does when the rename goes through `WriteToINI`.

There is a second fault in the section copy. A key that is given twice reads as its first line, which is how `find` and the key enumeration treat it. The present loop writes both lines in turn, so with `ROOM=4` followed by `ROOM=9` the renamed section ends up with 9, although a lookup before the rename returns 4. I keep a set of the names already taken, hashed and compared with `NameHash` and `NameEqual`, and skip later lines of the same name. The renamed section then holds 4.

Deletions by the other program now count as well. If it removes the old section, or the whole file, before our save, the replay finds nothing to move, and unmarked values do not reappear under the new name. Today the copied values put them back. Values we set ourselves still reach the file. I think this is the right reading of a rename: it has nothing to say about an entry that no longer exists.

One case stays less sharp. If we set a key in the target section and then rename another section over it, the target entry may keep its earlier mark even though the moved value is unmarked. The value in our model would then win over a later change by the other program. That is no worse than the present behaviour, and avoiding it would mean deleting and re-adding the entry, which changes its position in the file, so I leave it alone.

Some behaviour has to stay put. Comment lines are skipped during a section rename now and remain skipped, and a section without any keys is simply removed without creating the target. `structural` still returns early when an operation finds nothing and no change is pending. While changes are pending it keeps the operation, which matters more now: a section that another program adds before the save gets renamed, where today the stored removal deletes it.

Tests should rename a section, change and add keys in the old section on disk before the save, and expect both under the new name. A second case should set a value before the rename and expect it to beat the disk, and the same pair is worth having for `RenameIniKey`. Further cases should delete the old section on disk and expect no unmarked value to return, rename a section with a repeated key and expect the first value, and check that a change of case alone still keeps the entries.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/ini_document.h"
 #include "store/ini_names.h"
@@ -22,16 +23,67 @@
     enum class Kind { RemoveKey, RemoveSection, RenameKey, RenameSection };
     Kind kind;
     std::string section;
-    std::string key;    // also the new section name of RenameSection
-    std::string value;  // the new key name of RenameKey
+    std::string key;      // empty for an operation on a whole section
+    std::string newName;  // the new name of a renamed key or section
 };
+
+// An entry on its way from a section to the one that section is renamed to.
+struct MovedEntry {
+    std::string key;
+    std::string value;
+    bool touched;  // set by us since the last save, so it stays ours under the new name
+};
+
+// The entries of a section as they are written elsewhere, in file order. Copies, because writing
+// them may move the section itself.
+std::vector<MovedEntry> entriesToMove(const IniSection& section) {
+    std::vector<MovedEntry> moved;
+    moved.reserve(section.entries.size());
+    std::unordered_set<std::string, NameHash, NameEqual> seen;
+    for (const auto& e : section.entries) {
+        if (e.raw) continue;
+        std::string key = upperKey(e.key());
+        // A line "=value" would read back as no key at all.
+        if (key.empty()) continue;
+        // A key given twice reads as its first line, so that is the value to keep.
+        if (!seen.insert(key).second) continue;
+        // The value is copied whole, "=" signs included.
+        moved.push_back(MovedEntry{std::move(key), sanitizeText(e.value()), e.touched});
+    }
+    return moved;
+}
+
+// Renames a key with the value `doc` holds for it. Applied again to a file another program
+// changed, it thus carries that program's value; only a value we set ourselves is marked.
+bool renameKey(IniDocument& doc, const Op& op) {
+    // Setting the new name and removing the old one would remove the key itself.
+    if (sameName(op.key, op.newName)) return doc.renameKeyInPlace(op.section, op.key, op.newName);
+    const IniEntry* e = doc.find(op.section, op.key);
+    if (!e) return false;
+    // Copied before the set, which may move the entry.
+    std::string value = sanitizeText(e->value());
+    const bool touched = e->touched;
+    doc.set(op.section, op.newName, std::move(value), touched);
+    return doc.removeKey(op.section, op.key);
+}
+
+// Renames a section with the entries `doc` holds in it, as renameKey does for one key. A section
+// of the new name that is there already takes them in.
+bool renameSection(IniDocument& doc, const Op& op) {
+    // Moving into itself and then removing would lose the whole section.
+    if (sameName(op.section, op.newName)) return doc.renameSectionInPlace(op.section, op.newName);
+    const IniSection* s = doc.find(op.section);
+    if (!s) return false;
+    for (auto& m : entriesToMove(*s)) doc.set(op.newName, std::move(m.key), std::move(m.value), m.touched);
+    return doc.removeSection(op.section);
+}
 
 bool apply(IniDocument& doc, const Op& op) {
     switch (op.kind) {
         case Op::Kind::RemoveKey: return doc.removeKey(op.section, op.key);
         case Op::Kind::RemoveSection: return doc.removeSection(op.section);
-        case Op::Kind::RenameKey: return doc.renameKeyInPlace(op.section, op.key, op.value);
-        case Op::Kind::RenameSection: return doc.renameSectionInPlace(op.section, op.key);
+        case Op::Kind::RenameKey: return renameKey(doc, op);
+        case Op::Kind::RenameSection: return renameSection(doc, op);
     }
     return false;
 }
@@ -45,7 +97,8 @@
     bool anySet = false;     // a value was set since the last save (so the file must exist)
     bool reset = false;      // the file was deleted or emptied since the last save: the disk's
                              // content no longer matters
-    std::vector<Op> ops;     // changes other than sets since the last save, in order
+    std::vector<Op> ops;     // changes other than sets since the last save, in order; a rename
+                             // is kept by its names alone, without the values it moved
     bool failing = false;    // the last save failed and was reported
     std::uint64_t checkedTurn = 0;  // the turn in which the disk was last checked (0: none)
 };
@@ -73,7 +126,9 @@
         IniDocument fresh = std::move(got.doc);
         st.disk = content ? got.stamp : ports::FileStamp{};
         st.loaded = true;
-        // Our own changes that have not reached the file yet go on top of what is there now.
+        // Our own changes that have not reached the file yet go on top of what is there now. The
+        // renames come first and move the values the file holds now; the values we set, which
+        // the model already has under their new names, then replace those.
         for (const auto& op : st.ops) apply(fresh, op);
         fresh.applyTouchedFrom(st.doc);
         st.doc = std::move(fresh);
@@ -168,6 +223,8 @@
 
     void structural(const std::string& path, Op op) {
         FileState& st = forChange(path);
+        // While changes are pending the disk was not checked, so an operation that finds nothing
+        // here is kept all the same: the file may hold what it names by the time of the save.
         if (!apply(st.doc, op) && !st.dirty) return;
         st.ops.push_back(std::move(op));
         changed(st);
@@ -338,34 +395,18 @@
     if (!CheckIfIniKeyExists(strSection, strKeyname, strfullpath)) return;
     // A new name that cannot be written would leave the value nowhere once the old key is gone.
     if (keyName(strNewKeyname).empty()) return;
-    if (sameName(keyName(strKeyname), keyName(strNewKeyname))) {
-        // Writing the new name and deleting the old one would delete the key itself.
-        impl_->structural(strfullpath, Op{Op::Kind::RenameKey, sectionName(strSection), keyName(strKeyname),
+    // One operation rather than a write and a deletion: a value written here would count as set
+    // by us, and replace one that another program gives the key before the save.
+    impl_->structural(strfullpath, Op{Op::Kind::RenameKey, sectionName(strSection), keyName(strKeyname),
                                       upperKey(strNewKeyname)});
-        return;
-    }
-    const std::string value = ReadFromINI(strSection, strKeyname, strfullpath, "");
-    WriteToINI(strSection, strNewKeyname, value, strfullpath);
-    DeleteIniKey(strSection, strKeyname, strfullpath);
 }
 
 void ProfileStore::RenameIniSection(const std::string& strSection, const std::string& strNewSection,
                                     const std::string& strfullpath) {
-    const std::string from = sectionName(strSection);
-    const std::string to = sectionName(strNewSection);
-    if (sameName(from, to)) {
-        // Copying into itself and then deleting would lose the whole section.
-        impl_->structural(strfullpath, Op{Op::Kind::RenameSection, from, to, {}});
-        return;
-    }
-    const IniSection* s = impl_->current(strfullpath).doc.find(from);
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (s)
-        for (const auto& e : s->entries)
-            if (!e.raw) entries.emplace_back(e.key(), e.value());
-    // Each value is copied whole, "=" signs included.
-    for (const auto& [k, v] : entries) WriteToINI(to, k, v, strfullpath);
-    DeleteIniSection(from, strfullpath);
+    // One operation, as in RenameIniKey: keys that another program adds to the section or changes
+    // in it before the save move along with the rest.
+    impl_->structural(strfullpath, Op{Op::Kind::RenameSection, sectionName(strSection), {},
+                                      sectionName(strNewSection)});
 }
 
 void ProfileStore::LoadIniSectionKeysLB(const std::string& strSection, std::vector<std::string>& lstB,
